The LevelId tests cover text forms, ordering, ranges, equality and hashing, but they say nothing about the serialized field list. Renaming a field, reordering the list or leaving one number out would go unnoticed here, although asset files and deep copies depend on that list.

Please extend these tests to pin the field names, their order and their zero-based values, including for ids built from one-based numbers. They should also show that one field can be overwritten without touching the other, and that an id copied through the list equals the source and works as the same key in a hash set.

LevelId declares its serialized fields with FERN_FIELDS(LevelId, islandIdx, levelIdx). That single list drives writing JSON in declaration order, overwriting from JSON where members are present, and the deep copy. The tests here look at an id only through its ordinary methods and operators. A check such as LevelId(0, 4).AsHumanizedTuple() giving (1, 5) reads the members directly, so it passes whatever the list contains.

The need follows from how easily the list can drift away from the struct. The members and the list are two separate statements, and nothing in the language forces them to agree. If levelIdx dropped out of the list, the struct would still compile, and equality and ordering would still compare both members. An id would then lose its level number on its way through a file or a copy, while the checks on tuples, equality and hashing stayed green.

The names matter as much as the presence of the fields. The macro turns each member's identifier into the JSON member name, so an innocent rename of islandIdx also changes what authored files have to say. I want a failing test at that moment, so that whoever renames the member decides on purpose what happens to existing data. For that reason the expectations spell out the strings "islandIdx" and "levelIdx" instead of deriving them from anything.

I could test this through the real JSON reader and writer. That would pull in the FieldIO header and nlohmann/json, and a failure could then come from the library layer as easily as from the id. VisitFields and VisitFieldPairs are public templates that accept any callable, so a small lambda is enough to observe the list itself. Both functions take the visitor by non-const reference, so each lambda has to be a named variable and cannot be passed as a temporary.

Two helpers keep the tests short. FieldsOf visits a const id and returns the names and values as a vector of pairs, in the order of the visits. Comparing the whole vector checks count, order, names and values together, and a mismatch prints both sequences. CopyThroughFields starts from a default id and assigns each field from the source through VisitFieldPairs. The real deep copy probably does the same in essence, although its treatment of nested assets has no bearing on two plain integers.

The examples need to separate the zero-based numbers from the one-based ones. LevelId(0, 4) is described today by its humanized pair (1, 5) and its padded pair ("01", "05"), and its stored form is not stated beside them. With the new check its fields must be islandIdx 0 and levelIdx 4. LevelId::Humanized(10, 12) must give islandIdx 9 and levelIdx 11, which catches anyone who assumes that the stored numbers match what players see. A default id must give two zeros, so the list also reports fields that were never set.

Reading is a different path from writing, because it goes through the non-const overload and receives references. I cover it with a visitor that changes only the field named "levelIdx". Starting from LevelId(3, 7) and writing 2, the result has to be LevelId(3, 2). This mirrors an asset file that mentions one member and leaves the other alone. It would fail if the visitor received a copy of the value, or if the name were attached to the wrong member.

Equality is the natural place for the copy check. The id there is (1, 2), and neither number equals its default of 0, so a field missing from the list cannot hide. Without levelIdx in the list the copy would be (1, 0), and without islandIdx it would be (0, 2). Both differ from the source. I compare through the typed overload and through std::any, since the test exercises both of them already.

The hash set needs more care in the choice of ids. Today the set is built from four ids, one of them repeated, and its size is expected to be 3. Looking up copies of (0, 1) and (1, 0) shows that a copy finds its source, but a copy that lost a number could still hit another member of the set. A copy of (1, 1) closes that hole. It must not be found, and if it lost either number it would become (1, 0) or (0, 1), both of which are present. I also compare the hash of a copied (1, 2) directly with the hash of the source.

The test file needs the vector header for the recorded fields, and the utility header because it now names std::pair itself. The comment at the top should mention the serialized field list, since it sums up what these tests pin. The existing expectations stay as they are, and LevelId itself needs no change, because its current list already names both members with the island first. The new checks describe present behaviour and should fail only when someone alters it.

@@ -1,18 +1,39 @@
 /*
  * Pins down how a level id is formatted, ordered, range-checked, compared and hashed. Ids store
  * zero-based island and level numbers, while most text forms and the numeric code count from one,
- * so the tests build ids both ways.
+ * so the tests build ids both ways. They also pin the serialized field list, which keeps the
+ * zero-based numbers.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "config/LevelId.h"
 
 namespace fern {
 namespace {
+
+using FieldValues = std::vector<std::pair<std::string, int>>;
+
+// The serialized fields of an id as (name, value) pairs, in the order they are visited.
+FieldValues FieldsOf(const LevelId& id) {
+    FieldValues fields;
+    auto record = [&fields](const char* name, int value) { fields.emplace_back(name, value); };
+    id.VisitFields(record);
+    return fields;
+}
+
+// A default id whose fields are then assigned one by one from the source through the field list.
+LevelId CopyThroughFields(const LevelId& source) {
+    LevelId copy;
+    auto assign = [](const char*, int& to, const int& from) { to = from; };
+    LevelId::VisitFieldPairs(assign, copy, source);
+    return copy;
+}
 
 TEST(LevelIdTest, TextFormsUseHumanizedNumbers) {
     struct Case {
@@ -41,6 +62,24 @@
     EXPECT_EQ(LevelId(1, 1).AsTuple(), std::make_pair(1, 1));
     EXPECT_EQ(LevelId(0, 4).AsHumanizedTuple(), std::make_pair(1, 5));
     EXPECT_EQ(LevelId(0, 4).AsZeroPaddedTuple(), std::make_pair(std::string("01"), std::string("05")));
+}
+
+// Asset files spell these names, so renaming or reordering the fields changes the stored form.
+TEST(LevelIdTest, FieldListHoldsZeroBasedNumbersIslandFirst) {
+    EXPECT_EQ(FieldsOf(LevelId(0, 4)), (FieldValues{{"islandIdx", 0}, {"levelIdx", 4}}));
+    // Built from one-based numbers, but stored zero-based all the same.
+    EXPECT_EQ(FieldsOf(LevelId::Humanized(10, 12)), (FieldValues{{"islandIdx", 9}, {"levelIdx", 11}}));
+    EXPECT_EQ(FieldsOf(LevelId()), (FieldValues{{"islandIdx", 0}, {"levelIdx", 0}}));
+}
+
+// An asset file may give only one of the members; the other keeps its value.
+TEST(LevelIdTest, FieldListOverwritesOneFieldAndKeepsTheOther) {
+    LevelId id(3, 7);
+    auto setLevel = [](const char* name, int& value) {
+        if (std::string(name) == "levelIdx") value = 2;
+    };
+    id.VisitFields(setLevel);
+    EXPECT_EQ(id, LevelId(3, 2));
 }
 
 TEST(LevelIdTest, OrdersLexicographicallyIslandFirst) {
@@ -74,6 +113,9 @@
     EXPECT_FALSE(id.Equals(std::any(1002)));
     EXPECT_FALSE(id.Equals(std::any()));
     EXPECT_TRUE(id.Equals(LevelId(1, 2)));
+    // Neither number is the default 0, so a field missing from the list would make the copy differ.
+    EXPECT_TRUE(CopyThroughFields(id).Equals(id));
+    EXPECT_TRUE(CopyThroughFields(id).Equals(std::any(id)));
 }
 
 TEST(LevelIdTest, HashCombinesBothFields) {
@@ -84,6 +126,11 @@
     // The fourth id repeats the first, so three remain.
     std::unordered_set<LevelId> ids{LevelId(0, 0), LevelId(0, 1), LevelId(1, 0), LevelId(0, 0)};
     EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(CopyThroughFields(LevelId(1, 2)).GetHashCode(), LevelId(1, 2).GetHashCode());
+    EXPECT_EQ(ids.count(CopyThroughFields(LevelId(0, 1))), 1u);
+    EXPECT_EQ(ids.count(CopyThroughFields(LevelId(1, 0))), 1u);
+    // A copy of (1, 1) that lost either number would be (1, 0) or (0, 1), which are in the set.
+    EXPECT_EQ(ids.count(CopyThroughFields(LevelId(1, 1))), 0u);
 }
 
 } // namespace
